The access password tests leave several outcomes loosely checked. A wrong answer at the start-up prompt can pass on the denial left by the previous one, and a closed prompt is only counted. A mismatched verification is compared with memory but not with the file.

Please make each refusal in the prompt and the change dialog prove its own message, and make refusals in the dialog prove the saved password is untouched. Also cover Cancelar, a failed write over an existing password, and the prompt after a password change and reload. Existing checks must stay as strict as they are.

The weakest place is the loop over wrong answers in the start-up prompt test. It answers the prompt with "moneda", "MONEDA", "Moned" and an empty text, and after each one it asserts that script.shown() is not empty and that script.lastPrompt() is the denial. Nothing in the loop body clears the script, so from the second answer onwards both checks can be met by the notice of the first.

Take the second answer, "MONEDA", and suppose PedirClaveAcceso returned false for it without any notice. The script would still hold the one denial recorded for "moneda", so shown() would not be empty, lastPrompt() would be the expected text, and the style and title checks would read that same old record. The test would pass. With the script cleared at the top of the body, the list of prompts for "MONEDA" would be empty and the check would fail on that very answer.

The closed prompt has the opposite looseness. The comment says that exactly one notice, the denial, follows, but the code only compares the count with 1. Any other single message would satisfy it. The declared contract of PedirClaveAcceso is that a wrong answer or a closed prompt shows the denial, so comparing the text as well is safe.

Both places want the same question answered: was there just one message, and was it this one? MessageScript already offers prompts(), which returns the texts in order, so one comparison with a one-element QStringList settles count and text together. I put that into a fixture helper, onlyNotice, which returns a gtest AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, whereas an AssertionResult keeps the line of the calling test, accepts a streamed message there, and can print the texts that were really shown.

The helper does not clear the script itself. Several checks go on to read the style through script.shown().back(), so clearing inside onlyNotice would pull the record away from under them. The tests call clear() explicitly between steps, which also keeps it plain where one step ends and the next begins.

Three places blank programa().DatosConfiguracion and load it again from the file, each with the same two statements, and I need that step in two more. A small reload() that returns the CargaConfiguracion value is enough. The caller still asserts Leida itself, so a failed load still stops the test, which an ASSERT buried inside a helper would not do.

The change helper fills the three fields and then calls w.Aceptar_Click() directly, so none of the dialog cases proves that the Aceptar button is connected to that slot. I press the button instead. The help test already clicks Ayuda on a window that is never shown, so a click on a hidden dialog works here, and the dialog's constructor is declared to wire the buttons. Every case that goes through change then covers the connection at no extra cost.

With no password stored, the dialog test goes straight to the empty current password, which is right. The counterpart is a current password typed when there is none. For change("x", "Sello7", "Sello7") I expect the wrong-current message, no password in memory and no colektra.cfg in the temporary home. The fixture only puts defaults in memory and this case runs before any save, so the absence of the file is a stricter statement than comparing its bytes.

The wrong current password is tried today with "sello7" and the new password "otra". Removal goes through the same dialog with both new fields blank, and it deserves the same refusal, so I run the case for "otra" and for an empty text. Each pass checks the message, the style 16, the unchanged bytes and that "Sello7" is still the password in memory. That the current password is checked before the removal is an inference from the contract, since the dialog's slot is not something I change, but any other order would contradict the rule that a wrong current password changes nothing.

After the successful change to "otra", the present lines check only the success message. I add a reload, so that "otra" has to come from the file, and I require the saved bytes to differ from those before the change. Those new bytes then serve as the reference for the mismatches that follow.

The mismatch case has only the pair "nueva" and "Nueva", and afterwards it looks only at memory. I keep that pair and add the two where just one field is blank. For a current password "otra" with "nueva" and an empty verification, a careless test for removal could look at the verification alone and drop the password. The new lines expect the mismatch message, the file bytes as saved, and "otra" still accepted. The same goes for an empty new password with "nueva" as verification. I do not assert a style for this message, because no present check states one.

The failed write is probably only half covered by a first password, where staying as it was means having none. The more telling case starts with "Sello7" saved, then removes colektra.cfg and creates a directory of that name, so the next save cannot succeed. Changing to "otra" must give one message about the configuration file, after which "Sello7" is still accepted and "otra" is not. GuardarConfiguracion has an overload for a record that is to become the configuration once it is stored, which fits that expectation.

Two flows have no case among these lines. Cancelar is tested with entries that Aceptar would accept, so that an accidental save would show up: no message, the same bytes, and the old password still in memory. The other case joins the dialog and the prompt. It sets "Sello7", replaces it with "otra", reloads, and then expects the prompt to refuse "Sello7" with the denial and to accept "otra" in silence.

I considered splitting the long dialog test into one test per outcome. The steps build on one another, since each password becomes the next current one, and splitting would mostly repeat the setup. Sharpening it in place and adding separate tests only for the flows that start afresh keeps the existing checks where they are. Since the script is cleared at the end of each loop pass, a failure in one step cannot be hidden by the message of an earlier step.

@@ -1,6 +1,6 @@
 /*
  * Tests the access password: that only its hash reaches the saved configuration, the start-up
- * prompt, the change dialog and its messages, a failed write, and the help button. The fixture
+ * prompt, the change dialog with its messages, Cancelar and help, and a failed write. The fixture
  * resets the shared program state and sets 500 hash iterations. It points a default configuration
  * at a temporary home. On teardown it resets again and restores 210000 iterations. The prompt is
  * answered from a zero-delay timer, because PedirClaveAcceso blocks in the dialog's event loop.
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -69,14 +70,34 @@
         });
     }
 
+    // The refusals that more than one check expects, worded as the program words them.
+    const QString denied = QString::fromUtf8("La clave no es correcta.\r\r¡ACCEO DENEGADO!");
+    const QString wrongCurrent
+        = QString::fromUtf8("La clave de acceso actual que ha teclaeado, no coincide con la almacenada.");
+
+    // Replaces the record in memory with what colektra.cfg holds, as the next start-up does.
+    static CargaConfiguracion reload()
+    {
+        programa().DatosConfiguracion = RegistroConfiguracion();
+        return CargarConfiguracion();
+    }
+
+    // Whether just one message was shown since the script was last cleared, with this text.
+    static ::testing::AssertionResult onlyNotice(const forms::MessageScript& script, const QString& prompt)
+    {
+        if (script.prompts() == QStringList{prompt})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << script.prompts().join(" | ").toStdString();
+    }
+
     void change(const QString& current, const QString& fresh, const QString& again)
     {
-        // The dialog is never shown; the slot is called directly on the filled fields.
+        // The dialog is never shown; its button is pressed on the filled fields.
         ClaveAcceso w;
         w.ClaveActual->setText(current);
         w.NuevaClave->setText(fresh);
         w.VerificacionNuevaClave->setText(again);
-        w.Aceptar_Click();
+        w.Aceptar->click();
     }
 
     testing_support::TempHome home{"colektra"};
@@ -104,8 +125,7 @@
 
     // Clearing the in-memory record makes the next checks depend on what was read back from the
     // file.
-    programa().DatosConfiguracion = RegistroConfiguracion();
-    ASSERT_EQ(CargarConfiguracion(), CargaConfiguracion::Leida);
+    ASSERT_EQ(reload(), CargaConfiguracion::Leida);
     EXPECT_TRUE(claveAccesoCorrecta(programa().DatosConfiguracion, "Ab1Zq"));
     // Surrounding blanks are ignored, but letter case is not.
     EXPECT_TRUE(claveAccesoCorrecta(programa().DatosConfiguracion, " Ab1Zq"));
@@ -131,10 +151,11 @@
 
     // Wrong case, a prefix and an empty answer are each refused with the same denial notice.
     for (const QString& wrong : {QString("moneda"), QString("MONEDA"), QString("Moned"), QString()}) {
+        // Cleared each time, so that an earlier denial cannot stand in for a missing one.
+        script.clear();
         answerPrompt(wrong);
         EXPECT_FALSE(PedirClaveAcceso()) << wrong.toStdString();
-        ASSERT_FALSE(script.shown().empty());
-        EXPECT_EQ(script.lastPrompt(), QString::fromUtf8("La clave no es correcta.\r\r¡ACCEO DENEGADO!"));
+        ASSERT_TRUE(onlyNotice(script, denied)) << wrong.toStdString();
         EXPECT_EQ(script.shown().back().style, 16);
         EXPECT_EQ(script.shown().back().title, "Mensaje");
     }
@@ -145,7 +166,26 @@
     answerPrompt(QString(), true);
     EXPECT_FALSE(PedirClaveAcceso());
     // Exactly one notice, the denial, follows a closed prompt.
-    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(onlyNotice(script, denied));
+}
+
+TEST_F(ClaveTest, TheStartUpPromptAsksForThePasswordLastSaved)
+{
+    forms::MessageScript script;
+    change("", "Sello7", "Sello7");
+    change("Sello7", "otra", "otra");
+    // The prompt has to work from what the file holds.
+    ASSERT_EQ(reload(), CargaConfiguracion::Leida);
+
+    script.clear();
+    answerPrompt("Sello7");
+    EXPECT_FALSE(PedirClaveAcceso());
+    EXPECT_TRUE(onlyNotice(script, denied));
+
+    script.clear();
+    answerPrompt("otra");
+    EXPECT_TRUE(PedirClaveAcceso());
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST_F(ClaveTest, ChangingThePasswordChecksTheCurrentOneAndTheVerification)
@@ -160,7 +200,14 @@
         EXPECT_EQ(w.NuevaClave->echoMode(), QLineEdit::Password);
     }
 
-    // No password yet: an empty current password is right.
+    // No password yet: a current password typed all the same is wrong, and nothing is written.
+    change("x", "Sello7", "Sello7");
+    EXPECT_TRUE(onlyNotice(script, wrongCurrent));
+    EXPECT_FALSE(hayClaveAcceso(programa().DatosConfiguracion));
+    EXPECT_FALSE(QFile::exists(home.file("colektra.cfg")));
+
+    // An empty current password is right.
+    script.clear();
     change("", "  Sello7 ", "Sello7");
     // One success message is recorded for the first password.
     ASSERT_EQ(script.shown().size(), 1u);
@@ -168,28 +215,43 @@
     EXPECT_EQ(script.shown()[0].style, 64);
     EXPECT_EQ(script.shown()[0].title, "Colektra");
     // Reloading from the file proves the new password was saved.
-    programa().DatosConfiguracion = RegistroConfiguracion();
-    ASSERT_EQ(CargarConfiguracion(), CargaConfiguracion::Leida);
+    ASSERT_EQ(reload(), CargaConfiguracion::Leida);
     EXPECT_TRUE(claveAccesoCorrecta(programa().DatosConfiguracion, "Sello7"));
 
     // A wrong current password changes nothing.
     script.clear();
     // The saved bytes must not change when the current password is wrong.
     const QByteArray before = cfgBytes();
-    change("sello7", "otra", "otra");
-    EXPECT_EQ(script.lastPrompt(), "La clave de acceso actual que ha teclaeado, no coincide con la almacenada.");
-    EXPECT_EQ(script.shown().back().style, 16);
-    EXPECT_EQ(cfgBytes(), before);
+    // Blank new fields ask for the removal, which needs the current password as a change does.
+    for (const QString& fresh : {QString("otra"), QString()}) {
+        change("sello7", fresh, fresh);
+        ASSERT_TRUE(onlyNotice(script, wrongCurrent)) << fresh.toStdString();
+        EXPECT_EQ(script.shown().back().style, 16);
+        EXPECT_EQ(cfgBytes(), before);
+        EXPECT_TRUE(claveAccesoCorrecta(programa().DatosConfiguracion, "Sello7"));
+        script.clear();
+    }
 
     // A verification that differs changes nothing.
     change(" Sello7", "otra", "otra "); // blanks do not count
-    // The change succeeded, so "otra" is now the current password.
-    EXPECT_EQ(script.lastPrompt(), "La clave de acceso al programa se ha cambiado con éxito.");
-    script.clear();
-    // New entries that differ only in case are a mismatch, and the password stays "otra".
-    change("otra", "nueva", "Nueva");
-    EXPECT_EQ(script.lastPrompt(), "La nueva clave de acceso tecleada y su verificación no coinciden.");
+    // The change succeeded and reached the file, so "otra" is now the current password.
+    EXPECT_TRUE(onlyNotice(script, "La clave de acceso al programa se ha cambiado con éxito."));
+    ASSERT_EQ(reload(), CargaConfiguracion::Leida);
     EXPECT_TRUE(claveAccesoCorrecta(programa().DatosConfiguracion, "otra"));
+    const QByteArray saved = cfgBytes();
+    EXPECT_NE(saved, before);
+    script.clear();
+    // New entries that differ only in case, or of which just one is blank, are a mismatch, and
+    // the password stays "otra" in memory and in the file.
+    for (const QStringList& typed :
+         {QStringList{"nueva", "Nueva"}, QStringList{"nueva", ""}, QStringList{"", "nueva"}}) {
+        change("otra", typed[0], typed[1]);
+        EXPECT_TRUE(onlyNotice(script, "La nueva clave de acceso tecleada y su verificación no coinciden."))
+            << typed.join("/").toStdString();
+        EXPECT_EQ(cfgBytes(), saved);
+        EXPECT_TRUE(claveAccesoCorrecta(programa().DatosConfiguracion, "otra"));
+        script.clear();
+    }
 
     // Removing it: the right current password, both new fields blank.
     script.clear();
@@ -199,8 +261,7 @@
               "El acceso al programa mediante clave ha sido anulado. Cualquier persona podrá entrar "
               "ahora al programa.");
     EXPECT_EQ(script.shown().back().style, 48);
-    programa().DatosConfiguracion = RegistroConfiguracion();
-    ASSERT_EQ(CargarConfiguracion(), CargaConfiguracion::Leida);
+    ASSERT_EQ(reload(), CargaConfiguracion::Leida);
     EXPECT_FALSE(hayClaveAcceso(programa().DatosConfiguracion));
     // With no password stored, start-up asks nothing.
     EXPECT_TRUE(PedirClaveAcceso());
@@ -217,6 +278,40 @@
     EXPECT_EQ(script.shown()[0].style, 16);
     // The failed save also leaves the in-memory password unset.
     EXPECT_FALSE(hayClaveAcceso(programa().DatosConfiguracion));
+}
+
+TEST_F(ClaveTest, AFailedWriteKeepsThePasswordThatWasSetBefore)
+{
+    forms::MessageScript script;
+    change("", "Sello7", "Sello7");
+    // From here on saving fails, because a directory takes the file's name.
+    ASSERT_TRUE(QFile::remove(home.file("colektra.cfg")));
+    ASSERT_TRUE(QDir(home.path()).mkdir("colektra.cfg"));
+    script.clear();
+    change("Sello7", "otra", "otra");
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(script.lastPrompt().startsWith("No se ha podido guardar la configuración en el fichero COLEKTRA.CFG"));
+    EXPECT_TRUE(claveAccesoCorrecta(programa().DatosConfiguracion, "Sello7"));
+    EXPECT_FALSE(claveAccesoCorrecta(programa().DatosConfiguracion, "otra"));
+}
+
+TEST_F(ClaveTest, CancelarLeavesThePasswordAsItWas)
+{
+    forms::MessageScript script;
+    change("", "Sello7", "Sello7");
+    const QByteArray before = cfgBytes();
+    ASSERT_FALSE(before.isEmpty());
+    script.clear();
+
+    // Aceptar would take these entries.
+    ClaveAcceso w;
+    w.ClaveActual->setText("Sello7");
+    w.NuevaClave->setText("otra");
+    w.VerificacionNuevaClave->setText("otra");
+    w.Cancelar->click();
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(cfgBytes(), before);
+    EXPECT_TRUE(claveAccesoCorrecta(programa().DatosConfiguracion, "Sello7"));
 }
 
 TEST_F(ClaveTest, TheHelpButtonOpensTopic160)
